The Find tests never run a search with the dialog's "Start new search" choice on, because their search helper always turns it off. A fault that ignored the choice would go unnoticed. Please cover it for part searches: with otherwise unchanged options, a new search should return to the first match, both midway through the matches and after they have run out, and later searches should continue from there.

The `Find` helper copies the session's options, sets the text, kind, exact and select-all choices from its parameters, and then writes 0 into `chosen.startNew` before calling `ApplyFindOptions` and `RunFind`. That fixed 0 is deliberate: when a search begins again from the first object, a test can attribute it to changed options. The side effect is that no test going through the helper can request a new search. Setting `startNew` in the session beforehand does not help either, because the helper overwrites it.

The program's options describe `startNew` as searching from the beginning instead of after the last hit, and the dialog offers it as a box. It matters most when the rest of the search is unchanged, since a changed search starts over anyway. A useful test therefore has to repeat the same text and kind and vary only this flag.

I give the helper a trailing `startNew` parameter that defaults to false. Existing calls still pass 0, so their results and the reasoning behind them stay as they are. The alternative is to fill a `FindOptions` by hand inside one test, but that would duplicate the helper's steps and could drift from them. Removing the assignment and letting the session's value through would be worse: the default there is 1, so repeated searches would probably keep returning the first match. The comment above the assignment has to change too, because 0 becomes the usual value and no longer the fixed one.

The new test uses three parts, R1, R10 and R15, and always searches for "r1". Two ordinary searches select R1 and then R10. Under the present helper a third call can only pass 0, so it goes on to R15. With the new argument set to true, the third call must return 1 and select R1, even though R15 still lies ahead. The next two ordinary searches must then select R10 and R15. This pins down that the request applies to a single search and that the position after the restart is kept. An implementation that merely treated a different `startNew` value as a changed search would fail here, because it would select R1 once more.

The other case worth checking is an exhausted search. After R15, one more ordinary search returns 0 and leaves the single message "Part matching r1 not found". A new search from that state must return 1, select R1 and show no message. I make no claim about what another ordinary search does after the matches have run out, since that is a separate rule and still has to be checked. I also keep to parts on one page: the choice probably works the same way for labels and for several sheets, but those cases would need a setup of their own.

@@ -25,7 +25,8 @@
     ResetFindOptions();
   }
   // Runs a search as Find Next in the dialog would start it.
-  int Find(const std::string& text, int kind, bool exact = false, bool selectAll = false) {
+  int Find(const std::string& text, int kind, bool exact = false, bool selectAll = false,
+           bool startNew = false) {
     // Starting from the session's options keeps those that Find has no parameter for. A test can
     // thus set showCoordinates or searchSubcircuits in the session and have it apply to the next
     // call.
@@ -34,9 +35,9 @@
     chosen.kind = kind;
     chosen.exact = exact;
     chosen.selectAll = selectAll;
-    // With startNew at 0, a search that begins again from the first object does so because its
-    // options changed, not because it was told to.
-    chosen.startNew = 0;
+    // startNew stays 0 unless the test asks for a new search. A search that begins again from the
+    // first object without it does so because its options changed, not because it was told to.
+    chosen.startNew = startNew;
     ApplyFindOptions(chosen);
     return RunFind();
   }
@@ -74,6 +75,30 @@
   // R10 and R15 still lie ahead of R1, but they only contain the text, so an exact search returns
   // 0.
   EXPECT_EQ(Find("r1", kFindPart, true), 0);
+}
+
+TEST_F(FindTest, StartNewSearchGoesBackToTheFirstMatchWithTheSameOptions) {
+  PartRecord* r1 = AddResistor("R1", 0, 0);
+  PartRecord* r10 = AddResistor("R10", 100, 0);
+  PartRecord* r15 = AddResistor("R15", 200, 0);
+  EXPECT_EQ(Find("r1", kFindPart), 1);
+  EXPECT_EQ(Doc().gSelectedPart, r1);
+  EXPECT_EQ(Find("r1", kFindPart), 1);
+  EXPECT_EQ(Doc().gSelectedPart, r10);
+  // R15 still lies ahead, but a new search begins at the first part.
+  EXPECT_EQ(Find("r1", kFindPart, false, false, true), 1);
+  EXPECT_EQ(Doc().gSelectedPart, r1);
+  // That holds for the one search: the next ones go on from its hit to the end.
+  EXPECT_EQ(Find("r1", kFindPart), 1);
+  EXPECT_EQ(Doc().gSelectedPart, r10);
+  EXPECT_EQ(Find("r1", kFindPart), 1);
+  EXPECT_EQ(Doc().gSelectedPart, r15);
+  EXPECT_EQ(Find("r1", kFindPart), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Part matching r1 not found"}));
+  // A search that has run out of matches can be started anew as well.
+  EXPECT_EQ(Find("r1", kFindPart, false, false, true), 1);
+  EXPECT_EQ(Doc().gSelectedPart, r1);
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(FindTest, AChangedKindStartsOverAndValuesAreFoundByTheirText) {
